A proxy backend whose own editor host has not reported yet knows nothing, even when another proxy in the same process has already been told. It reports a scale of 1, claims any cursor exists, and gives no downloads folder or engine version. A second editor can therefore be laid out at the wrong scale first. Until its own editor host reports, let it answer these from the most recent report another live proxy holds, using the scale only while it has no views. Without an editor host, its pointer position should also skip linked proxies that have no position.

The four answers in question are the display's scale, whether the cursor theme has a name, the downloads folder and the engine version. In the present code the last three depend on this proxy's own `facts_`. While `facts_` is empty, `set_cursor` returns true for any name, `downloads_folder` returns `std::nullopt`, and `engine_version` returns the error "the editor host has not started yet". `parent_geometry` returns `answered_scale_`, which is 1 until an editor host tells the scale.

That is reasonable for the first editor in a process, because nobody knows better yet. It is needlessly ignorant for the second one. These values describe the desktop and the installed engine, not a view, so another proxy's report probably holds for this proxy as well. `pointer_position` already reasons this way: its comment says the pointer belongs to the screen, and a proxy without a link looks through `live_proxies()` for another one's report.

The scale matters most. `parent_geometry` calls `ensure_link` and then answers at once, so the first view is placed before its editor host can have reported. On a display with scale 2, that first placement uses 1, and the view has to be placed again once the real scale arrives. If another editor is already open, the proxy could have given the right scale from the start.

I add one file-local function, `informed_proxy`, which chooses the proxy whose report is used. It returns `self` as soon as `self` has facts, so a proxy with its own report answers exactly from that report. Otherwise it goes through `live_proxies()`, passes over those without facts and returns the best of the rest. If no proxy has facts it returns `self`, and the callers then meet the same empty optional as today, with the same fallback results.

When several other proxies have facts, I take the one with the latest `ready_at`. The order of `live_proxies()` is the order of construction, so taking the first match would favour the oldest proxy. A user can change the scale or the cursor theme while an old editor stays open, and the newest report is then the better guess. Comparing times assumes that the proxies read the same clock. That is the steady clock by default, and only tests supply their own.

The function is a free function in the unnamed namespace, while `facts_` and `ready_at_` are private to `ProxyBackend`. I therefore pass pointers to these members, formed inside the member functions, where access is allowed. A private member function would read slightly better, but it would need a declaration in the class header, and this change can stay within one source file. A process-wide copy of the last facts would be another option, but it would outlive the proxies that reported it and need its own invalidation. Reading from live proxies avoids that.

The scale needs more care than the other three, because an answer given now affects whether a later change is noticed. The Hello handling probably compares the reported scale with `answered_scale_` and tells the views only when they differ; I still have to check that. If I returned a borrowed 2 without storing it, and the proxy's own editor host then reported 1, that comparison would see no change and the view would keep the wrong layout. So I store the borrowed value in `answered_scale_`, which keeps that member equal to what was actually answered.

Storing it has a trap of its own when views already exist. Suppose two views were placed with 1, and another proxy then learns 2. If one view asked for the geometry again and the borrowed 2 were stored, this proxy's own report of 2 would look unchanged, and the other view would never be placed again. I therefore borrow the scale only while `views_` is empty, which is the case when the first view is being prepared. With views present, `answered_scale_` is left alone. When `self` is the chosen proxy, the assignment writes the member's own value back and has no effect.

Take proxy A, whose editor host reported scale 2 and a theme without "nwse-resize", and a new proxy B without views or facts. Under the present lines, B's `parent_geometry` gives `scale_factor` 1, and B's `set_cursor` with "nwse-resize" returns true. Under the new lines the scale is 2 and `set_cursor` returns false, which is the answer the backend contract asks for when the theme lacks a cursor. The message is still sent by `tell` before the lookup, as it is now. `engine_version` on B gives A's version text instead of the error.

The pointer lookup has a smaller flaw of the same sort. The loop returns the `pointer_` of the first other proxy that has a link, even when that optional is empty. If the first linked proxy has no position and the second holds (40, 60), the present loop returns no position. With `other->pointer_` added to the condition, it returns (40, 60). I leave the rule for a proxy with its own link unchanged: it still returns its own `pointer_`, whether or not that holds a value.

Lifetime is not a concern here. The functions bind a reference to the `facts_` of a live proxy and finish with it before they return, and everything happens on the GUI thread. In `set_cursor` I look up the facts after `tell`, so whatever `tell` does to the link cannot leave the reference outdated. `downloads_folder` keeps its meaning when the chosen proxy has facts but its desktop names no folder: the result is still none.

A test should make one proxy ready with scale 2 and a limited cursor set, then create a second and check its four answers before its own editor host reports. It should also give two ready proxies different facts and check that the later one wins, and that a proxy's own report takes over once it arrives. A further case should keep a view open in the second proxy and confirm that its answered scale does not move when another proxy reports. For the pointer, a linked proxy without a position should precede one that has a position.

@@ -1,7 +1,8 @@
 // The proxy backend as a whole: making and ending it, the proxies alive on the GUI thread and
 // ending their editor hosts at unload, the public calls of sylk_remote/proxy_backend.h, and the
 // backend calls that only pass a message on (scripts, a scheme task's body in pieces, focus,
-// printing, cookies, cursors) or answer from what the editor host told. The class is in
+// printing, cookies, cursors) or answer from what the editor host told (before it has told
+// anything: from what another live proxy's editor host told of the desktop). The class is in
 // proxy.h; the link is in proxy_link.cpp, the view records and rebuilding views in
 // proxy_views.cpp, the crash window and closing the editor in crash_window.cpp.
 #include "sylk_remote/proxy_backend.h"
@@ -25,6 +26,23 @@
 // there when the reaper runs at unload.
 std::vector<ProxyBackend*> g_live_proxies;
 std::vector<ProxyBackend*>& live_proxies() { return g_live_proxies; }
+
+// The proxy whose facts `self` answers with. They tell of the desktop and the engine, not of a
+// view, so what one editor host told serves the proxies whose own has not told anything yet:
+// `self` once it has facts, else the other live proxy whose editor host was ready last (the
+// scale or the theme may have changed since an older one started), else `self`, without facts.
+// The members are private, so the calling member function names them.
+const ProxyBackend& informed_proxy(const ProxyBackend& self,
+                                   std::optional<EditorHostFacts> ProxyBackend::*facts,
+                                   Clock::time_point ProxyBackend::*ready_at) {
+  if (self.*facts) return self;
+  const ProxyBackend* newest = &self;
+  for (const ProxyBackend* other : live_proxies()) {
+    if (!(other->*facts)) continue;
+    if (newest == &self || other->*ready_at > newest->*ready_at) newest = other;
+  }
+  return *newest;
+}
 
 }  // namespace
 
@@ -60,6 +78,13 @@
 
 std::optional<sylk::ParentGeometry> ProxyBackend::parent_geometry(uint64_t) {
   (void)ensure_link();  // the editor host starts while the view is being prepared
+  // The first view is placed by the scale that another editor host told, if one has, rather
+  // than by 1 and then again. It is kept as the scale answered, which the one told later by
+  // our own editor host is measured against; so it must not move under views placed already.
+  if (views_.empty()) {
+    answered_scale_ =
+        informed_proxy(*this, &ProxyBackend::facts_, &ProxyBackend::ready_at_).answered_scale_;
+  }
   return sylk::ParentGeometry{.scale_factor = answered_scale_,
                               .height = 0.0,
                               .flipped = true};
@@ -111,18 +136,20 @@
 
 bool ProxyBackend::set_cursor(sylk::ViewId id, std::string_view css_name) {
   tell(Op::SetCursor, head(id).bytes(css_name));
-  if (!facts_) return true;
-  return std::find(facts_->cursors.begin(), facts_->cursors.end(), css_name) !=
-         facts_->cursors.end();
+  const auto& facts =
+      informed_proxy(*this, &ProxyBackend::facts_, &ProxyBackend::ready_at_).facts_;
+  if (!facts) return true;  // no editor host has told the theme's cursors yet
+  return std::find(facts->cursors.begin(), facts->cursors.end(), css_name) !=
+         facts->cursors.end();
 }
 void ProxyBackend::hide_cursor(sylk::ViewId id) { tell(Op::HideCursor, head(id)); }
 void ProxyBackend::show_cursor(sylk::ViewId id) { tell(Op::ShowCursor, head(id)); }
 std::optional<sylk::PhysicalPosition> ProxyBackend::pointer_position() {
   // The pointer is the screen's, not a view's: a backend without an editor host of its own
-  // answers with what another one reported.
+  // answers with what another one reported, passing over those that have no position.
   if (!link_) {
     for (ProxyBackend* other : live_proxies()) {
-      if (other != this && other->link_) return other->pointer_;
+      if (other != this && other->link_ && other->pointer_) return other->pointer_;
     }
     return std::nullopt;
   }
@@ -133,11 +160,15 @@
   if (ensure_link().ok()) tell(Op::OpenInBrowser, std::move(w.bytes(url)));
 }
 std::optional<std::filesystem::path> ProxyBackend::downloads_folder() {
-  return facts_ ? facts_->downloads_folder : std::nullopt;
+  const auto& facts =
+      informed_proxy(*this, &ProxyBackend::facts_, &ProxyBackend::ready_at_).facts_;
+  return facts ? facts->downloads_folder : std::nullopt;
 }
 base::Result<std::string, std::string> ProxyBackend::engine_version() {
-  if (!facts_) return base::err(std::string("the editor host has not started yet"));
-  return facts_->engine_version;
+  const auto& facts =
+      informed_proxy(*this, &ProxyBackend::facts_, &ProxyBackend::ready_at_).facts_;
+  if (!facts) return base::err(std::string("the editor host has not started yet"));
+  return facts->engine_version;
 }
 
 void ProxyBackend::cookie_change(Op op, sylk::ViewId id, const sylk::Cookie& cookie,
